Sprites with a negative y scale are kept away from the pre-turned copies in DrawSprite, however small they are, so SDL has to flip and turn them again in every frame. That is the slow path in the software renderer, and a crowd of upside-down sprites pays for it. Let these sprites use the turned copies under the same size and per-frame limits as others, and draw one plainly when its mirrors and rotation cancel out. They should face the same way as today, although a turned copy rounds the angle slightly, as it already does for other sprites.

DrawSprite tries the turned copies only when the sprite is turned or mirrored and `flip` does not contain SDL_FLIP_VERTICAL. The comment there gives the reason: TurnedSprites takes a single mirror flag, and that flag means left-right. A sprite with a negative y scale therefore always skips `turned_.Get`. It reaches either the sized copy drawn through SDL_RenderCopyEx or the scaled picture. TurnedSprites exists because the software renderer builds a new surface for each turned or mirrored copy it draws, so upside-down sprites miss exactly the saving that was made for them.

One mirror flag is in fact enough. SDL mirrors first and then turns about the centre, and a top-bottom mirror is the same as a left-right mirror followed by half a turn. A vertical flip can therefore be restated by toggling `mirrored` and moving the angle by 180 degrees. When both mirrors are present, they reduce to the half turn alone. The width and height do not change, so `dst` remains right for the request.

The obvious alternative is a second mirror flag in TurnedSprites and its key. That would change another class's interface, and it would also keep two copies of one image, because a vertically mirrored copy and its restated form have the same pixels. Restating the pose before the request avoids both. I put the arithmetic in a small helper in an anonymous namespace, since it depends only on the angle and the two mirrors, and DrawSprite is already long.

Take a sprite at 30 degrees with scale (1, -1), no flipX and an unmirrored rotation. Today `angle` is -30, `mirrored` is false and `flip` is SDL_FLIP_VERTICAL, so the turned block is skipped and SDL flips and turns the sprite. With the change, `turn` holds 150 degrees with the mirror set, and those values go to `turned_.Get`. The picture's top edge points the same way in both cases, because the half turn replaces the vertical mirror.

The second case is a sprite that ends up unchanged: rotation 180, flipX set, scale (1, -1). Today that gives `angle` -180 with both flip bits, and a sized copy still goes through SDL_RenderCopyEx to produce the picture as painted. The restated pose is 0 degrees with no mirror. The turned block has nothing to do then, and the sized copy can be drawn with SDL_RenderCopy. For this reason the plain-copy check has to look at the restated pose as well, not at `angle` and `flip`. For a sprite with a non-negative y scale the two checks agree, because `flip` then only reflects `mirrored`.

The direction of the half turn needs a little care. Rotation angles are not always wrapped, so always adding 180 could push a positive angle further out. I subtract 180 from a positive angle and add it otherwise. The result is never further from zero than the larger of the original angle and 180, and both 180 and -180 cancel to exactly 0, which the comparison with 0.0 needs.

I leave `angle` and `flip` as they are for the calls that still turn or mirror through SDL. `turned_.Get` can return null for a sprite that is too large or over the frame's budget of new copies, and such a sprite then takes the path it takes today with the same arguments. What does change for small upside-down sprites is the rounding: turned copies use 128 steps per turn, about 2.8 degrees apart, so a tilted sprite can shift by up to half a step. Half a turn is exactly 64 steps, so restating the pose adds no error of its own.

A test should draw an asymmetric picture with a negative y scale, once upright and once tilted, and check which corner ends up where. It could also compare the sprite at 30 degrees and scale (1, -1) with one at 210 degrees and flipX set, since both describe the same pose. The cancelling case should match an untouched sprite of the same size. A sprite larger than 160 pixels on the screen should cover the fallback, where the vertical flip still goes to SDL.

@@ -1,8 +1,10 @@
 /*
  * Draws the world by merging two ordered lists, sprites and world widgets, into one back-to-front
  * pass. DrawSprite works out a sprite's place on the screen and then tries three sources in turn:
- * a turned copy, a copy at the shown size, and finally the picture itself scaled by SDL. PictureOf
- * keeps the looked-up handle on the sprite, so the name is not resolved again in every frame.
+ * a turned copy, a copy at the shown size, and finally the picture itself scaled by SDL. A sprite
+ * mirrored top to bottom is restated as a left-right mirror and half a turn, so that turned copies
+ * serve it too. PictureOf keeps the looked-up handle on the sprite, so the name is not resolved
+ * again in every frame.
  */
 #include "render/WorldRenderer.h"
 
@@ -20,6 +22,28 @@
 #include "render/RenderPrimitives.h"
 
 namespace gelbound {
+
+namespace {
+
+// A clockwise turn on the screen, after an optional left-right mirror.
+struct ScreenTurn {
+  double angle;  // degrees
+  bool mirrored;
+
+  // The picture shows just as it was painted.
+  bool IsNone() const { return angle == 0.0 && !mirrored; }
+};
+
+// The same pose with no top-bottom mirror left in it. That mirror equals a left-right mirror
+// followed by half a turn, so on a picture already mirrored left-right only the half turn remains.
+ScreenTurn FoldVerticalMirror(ScreenTurn turn, bool upsideDown) {
+  if (!upsideDown) return turn;
+  // Half a turn is the same in either direction. Going towards zero keeps the angle small, and
+  // makes 180 and -180 cancel to exactly 0.
+  return {turn.angle > 0.0 ? turn.angle - 180.0 : turn.angle + 180.0, !turn.mirrored};
+}
+
+}  // namespace
 
 Camera* WorldRenderer::ActiveCamera(const Scene& scene) {
   const SpriteList* list = scene.FindService<SpriteList>();
@@ -83,17 +107,20 @@
   const bool mirrored = r.mirrored != (sprite.flipX != (scale.x < 0));
   const double angle = r.mirrored ? r.angle : -r.angle;
   int flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-  if (scale.y < 0) flip |= SDL_FLIP_VERTICAL;
+  const bool upsideDown = scale.y < 0;
+  if (upsideDown) flip |= SDL_FLIP_VERTICAL;
+  // The same pose with a single mirror; angle and flip stay as they are for the calls where SDL
+  // does the turning.
+  const ScreenTurn turn = FoldVerticalMirror({angle, mirrored}, upsideDown);
   const ArtLibrary::Handle picture = PictureOf(sprite);
   const Rect area{centre.x - w / 2, centre.y - h / 2, w, h};
   // Whole pixels, edges rounded, so that a floor of tiles shows no seams.
   const SDL_Rect dst = Snap(area);
-  // TurnedSprites is given a single mirror flag, so vertically flipped sprites take the paths
-  // below.
-  if ((angle != 0.0 || mirrored) && !(flip & SDL_FLIP_VERTICAL)) {
+  // TurnedSprites is given a single mirror flag, so it is asked for the folded pose.
+  if (!turn.IsNone()) {
     const Picture* painted = art_.PictureOf(picture);
     if (const TurnedSprites::Copy* turned =
-            painted ? turned_.Get(*painted, dst.w, dst.h, angle, mirrored, sprite.color) : nullptr) {
+            painted ? turned_.Get(*painted, dst.w, dst.h, turn.angle, turn.mirrored, sprite.color) : nullptr) {
       if (!turned->texture) return;
       TintTexture(turned->texture, {1.0f, 1.0f, 1.0f, sprite.color.a});
       // The turned copy is a square with its own size, so it is centred on the sprite instead of
@@ -109,7 +136,8 @@
   if (const ArtTexture* copy = art_.SizedIfCheap(picture, dst.w, dst.h, sprite.color)) {
     if (!copy->texture) return;
     TintTexture(copy->texture, {1.0f, 1.0f, 1.0f, sprite.color.a});
-    if (angle == 0.0 && flip == SDL_FLIP_NONE) {
+    // Mirrors and a half turn that cancel out need no work from SDL either.
+    if (turn.IsNone()) {
       SDL_RenderCopy(renderer_, copy->texture, nullptr, &dst);
     } else {
       SDL_RenderCopyEx(renderer_, copy->texture, nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
